Everything that makes an apsim device misbehave is fixed before the loop starts. `--fault` can count requests but not time, so a lab run cannot show a bridge that works for a minute, loses its link, and then recovers.

Please let a user plan timed events, with a repeatable `--at EVENT` and with `--script PATH` for a file of them. An event should be able to add faults, clear them, or change link, signal and alarm bits, for one device or for all. Mistakes should refuse the command line, and each event should print a line when it happens.

What a device does in a run is settled while `run` builds it. The `--fault` items are injected right after the device is added, its record goes into `state`, and from then on the program only waits for a signal or for `--duration`. After that point the user has no means of telling a device to change its behaviour.

The FAULT syntax goes some way towards variety, because COUNT, EVERY and SKIP choose which requests are hit. These count requests, however, not seconds. How many requests a manager sends in a minute depends on the manager and on what its user does, so "fails after a minute, recovers after two" cannot be written as a SKIP and a COUNT with any confidence. Link quality and signal level have no request-based form at all.

The parts needed for a timed change already exist. `ApDevice` offers `inject`, `clear_faults`, `set_link` and `set_alarm_bits` for tests and options, and `Loop::add_timer` runs a callback once after a delay. What is missing is a way to state on the command line which of these calls should happen, to which device, and when.

I considered reading commands from standard input while the loop runs. That suits a person at a terminal, but a regular file redirected to standard input cannot be registered with epoll, so it would need a second reading path. A mistyped command would also surface only in the middle of a run. Events given up front are checked before any socket is bound, and they give the same schedule on every run, which is worth more in a lab or a test.

The event syntax should look like what users already type. An EVENT is a number of seconds, an address and then items, for example `30 127.0.9.2 alarm=1 fault=noreply`. The names `link`, `signal`, `alarm` and `fault` are the ones a DEVICE uses, and `fault` goes through `sim::parse_fault`, so its syntax cannot drift from `--fault`. The only new item is the bare word `clear`, and `all` may stand in place of an address.

`--at` and `--script` mirror `--device` and `--file`: both use `trigger_on_parse`, so events join one list in command-line order, and both throw `CLI::ValidationError` on a bad value. The script reader skips blank lines and lines starting with `#`, and it names the path and the line number of a wrong line. If line 4 of `lab.txt` reads `30s all clear`, the refusal contains `lab.txt: line 4:` followed by the reason, because `30s` is not a whole number.

Numbers need an upper bound, which `parse_whole_number` alone does not give. The loop's `Duration` is in microseconds, so a huge count of seconds would overflow when it is converted. I therefore put a small bounded parser on top of `parse_whole_number`, with 365 days as the limit for SECONDS and 65535 for the 16-bit values. `strtol` returns `LONG_MAX` for a text that is too long for a `long`, so that case also fails the bound instead of slipping through.

Which address an event means needs a decision, because a manager can give a device a new address during the run. I use the address from the DEVICE text, which is also the key under which `state` keeps each record. A script then stays valid after a manager has moved the device. `ApEmulator::device` looks up the present address, so it would lose the device at exactly that moment, and for this reason I keep my own list with the given address and the `ApDevice` pointer. The emulator holds each device in a `unique_ptr` node, so these pointers stay good while later devices are added.

`set_link` takes quality and signal together, and `ApDevice` has no getter for either. An event with only `signal=10` must not reset the quality, so the list also remembers both values, starting from the setup. With the default DEVICE values of 80 and 120, `30 127.0.9.2 alarm=1 signal=10` calls `set_link(80, 10)` and `set_alarm_bits(1)`, and a later `link=20` calls `set_link(20, 10)`.

Today the same command line is refused, since `--at` is an unknown option. With the change, the program starts as usual, and 30 seconds after the devices are up it prints `after 30 s: 127.0.9.2 alarm=1 signal=10`. I print this line even under `--quiet`, whose help text speaks only of datagrams, and I flush it like a trace line, so a script reading a pipe can synchronise on it.

Within one event, `clear` runs before the event's own faults are injected, wherever it stands among the items. This makes `60 all clear fault=late` mean "replace what is there by this", which is the useful reading; the opposite order would throw away the fault just added. `clear` calls `clear_faults`, so it drops the `--fault` items as well, and probably those from the DEVICE text too, since they should end up in the same list. The help text says that it ends the faults the device has.

An event for an address that no device has is almost certainly a typing mistake, so it is refused with exit code 2 once all options are parsed. It cannot be checked earlier, because `--at` may come before the `--device` it refers to. An event later than `--duration` is accepted and simply never happens: a shared script can reasonably be used for a shorter run.

The timers are set after all devices have been built, so the seconds count from there and not from the start of the process. The loop runs timers with equal deadlines in the order they were added, so events of the same second happen in the order they were given. I add them before the `--duration` timer, so that an event planned for the last second is due no later than the quit.

The footer has to explain EVENT, and the comments on the help text and on `run` must mention it. Without the new options the event list is empty, no timer is added and nothing further is printed. A test should pin down the refusals: a missing item, `link=70000`, an unknown address and a bad script line with its number. It should also run a short session with `--at "1 all fault=noreply"` and `--at "2 all clear"`, checking that a search is answered before the first event, goes unanswered between the two, and is answered again afterwards.

@@ -5,9 +5,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Shown as the description in the help text; the footer below explains a DEVICE's items and the
-// FAULT syntax.
+// Shown as the description in the help text; the footer below explains a DEVICE's items, the FAULT
+// syntax and the EVENT syntax.
 const char* const kDescription =
     "Runs emulated access points and bridges, each on its own loopback address\n"
     "at UDP port 8651. A search broadcast to a /24's .255 address is answered by\n"
@@ -46,7 +50,21 @@
     "unknown, oversize, lost (handled, answer lost), dup (answered twice) or restart\n"
     "(the device restarts as the request arrives); TYPE the request code (0: any;\n"
     "27 a firmware block); COUNT how many requests (-1: all); MS the delay of a late\n"
-    "reply; EVERY: only every EVERY-th request; SKIP: not the first SKIP.";
+    "reply; EVERY: only every EVERY-th request; SKIP: not the first SKIP.\n"
+    "EVENT is SECONDS, ADDRESS and items separated by blanks, e.g.\n"
+    "  \"30 127.0.9.2 alarm=1 fault=noreply\"\n"
+    "SECONDS is a whole number, counted from when all devices are up; ADDRESS is\n"
+    "the address a DEVICE was given (even if a manager has changed it since), or\n"
+    "all. Its items: link, signal, alarm (as a DEVICE has them; what is not named\n"
+    "stays as it is), fault (as --fault takes it, added to the faults the device\n"
+    "has; may be given more than once), clear (ends the faults the device has,\n"
+    "before those of the same EVENT are added).";
+
+// The latest an event may come: 365 days after the start.
+constexpr long kMaxEventSeconds = 365L * 24 * 60 * 60;
+
+// The ADDRESS of an event that is for every device.
+const char* const kAllDevices = "all";
 
 // Accepts only a base-10 whole number that fills the whole text and is not negative: "20000" gives
 // true, while "", "20k" and "-5" give false.
@@ -54,6 +72,124 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && out >= 0;
+}
+
+// The same with an upper bound: a number above `max` is refused too, also one too long for a long,
+// which strtol turns into the largest long.
+bool parse_number_up_to(const std::string& text, long max, long& out) {
+  return parse_whole_number(text.c_str(), out) && out <= max;
+}
+
+// What happens to one device, or to all, some seconds after the start.
+struct Event {
+  long seconds = 0;
+  // The address as the DEVICE text gave it, or kAllDevices.
+  std::string address;
+  bool clear_faults = false;
+  std::vector<sim::Fault> faults;
+  // Nothing: the event leaves the value as it is.
+  std::optional<std::uint16_t> link;
+  std::optional<std::uint16_t> signal;
+  std::optional<std::uint16_t> alarm;
+  // The address and the items as they were written, for the line printed when the event happens.
+  std::string text;
+};
+
+// Nothing, with `error` set, when the text is not an event.
+std::optional<Event> parse_event(const std::string& text, std::string* error) {
+  const auto fail = [error](const std::string& what) {
+    *error = what;
+    return std::nullopt;
+  };
+  std::istringstream words(text);
+  std::string word;
+  Event event;
+  if (!(words >> word) || !parse_number_up_to(word, kMaxEventSeconds, event.seconds)) {
+    return fail("an event starts with whole seconds, at most " + std::to_string(kMaxEventSeconds));
+  }
+  if (!(words >> event.address)) return fail("no address after the seconds");
+  event.text = event.address;
+  bool has_items = false;
+  while (words >> word) {
+    has_items = true;
+    event.text += " " + word;
+    if (word == "clear") {
+      event.clear_faults = true;
+      continue;
+    }
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return fail("'" + word + "' is no item of an event");
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "fault") {
+      const auto fault = sim::parse_fault(value);
+      if (!fault) return fail("'" + value + "' is no FAULT");
+      event.faults.push_back(*fault);
+    } else if (name == "link" || name == "signal" || name == "alarm") {
+      long number = 0;
+      if (!parse_number_up_to(value, 0xFFFF, number)) return fail(name + " is a whole number up to 65535");
+      auto& field = name == "link" ? event.link : name == "signal" ? event.signal : event.alarm;
+      field = static_cast<std::uint16_t>(number);
+    } else {
+      return fail("'" + word + "' is no item of an event");
+    }
+  }
+  if (!has_items) return fail("no items after the address");
+  return event;
+}
+
+// The events of a file, one EVENT a line, blank lines and '#' comments skipped; the problem as
+// text, with the path and the line, when the file cannot be read or a line is wrong.
+std::variant<std::vector<Event>, std::string> read_events(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::vector<Event> events;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string error;
+    const auto event = parse_event(line, &error);
+    if (!event) return path + ": line " + std::to_string(number) + ": " + error;
+    events.push_back(*event);
+  }
+  return events;
+}
+
+// Whether the event is for at least one of the devices that are to run.
+bool names_device(const Event& event, const std::vector<sim::DeviceSetup>& setups) {
+  if (event.address == kAllDevices) return !setups.empty();
+  return std::any_of(setups.begin(), setups.end(), [&event](const sim::DeviceSetup& setup) {
+    return airmast::ip_bytes_to_text(setup.address) == event.address;
+  });
+}
+
+// A device as events find it: under the address it was given, with the link values last set, since
+// the device takes both at once and an event may name only one.
+struct RunningDevice {
+  std::string given;
+  sim::ApDevice* device;
+  std::uint16_t link;
+  std::uint16_t signal;
+};
+
+// Does what the event says to each device it is for, and prints a line about it. The line is
+// flushed, so a reader of a pipe knows when the devices have changed.
+void apply_event(const Event& event, std::vector<RunningDevice>& running) {
+  for (auto& target : running) {
+    if (event.address != kAllDevices && event.address != target.given) continue;
+    // Cleared first, so that "clear fault=late" replaces the faults there were.
+    if (event.clear_faults) target.device->clear_faults();
+    for (const auto& fault : event.faults) target.device->inject(fault);
+    if (event.link || event.signal) {
+      target.link = event.link.value_or(target.link);
+      target.signal = event.signal.value_or(target.signal);
+      target.device->set_link(target.link, target.signal);
+    }
+    if (event.alarm) target.device->set_alarm_bits(*event.alarm);
+  }
+  std::printf("after %ld s: %s\n", event.seconds, event.text.c_str());
+  std::fflush(stdout);
 }
 
 // The devices of a file, one DEVICE a line; the problem as text when
@@ -72,7 +208,8 @@
 }
 
 // Parses the options, then either writes a firmware file and exits, or builds the devices, applies
-// saved state and faults, and runs the loop until a signal or --duration makes it quit. It returns
+// saved state and faults, sets a timer for each event, and runs the loop until a signal or
+// --duration makes it quit. It returns
 // 0 when the loop ends, 1 when a device or the firmware file cannot be made, and otherwise what
 // koral_cli::parse or refuse return.
 int run(int argc, char** argv) {
@@ -81,6 +218,8 @@
   // Kept as text: fault_text checks each one during parsing, and they are parsed into faults again
   // once parsing is done.
   std::vector<std::string> fault_texts;
+  // Events in the order their --at and --script options come.
+  std::vector<Event> events;
   std::vector<std::string> firmware;
   long restart_seconds = 2;
   long session_timeout = 30;
@@ -123,6 +262,30 @@
          "Add the devices of a file, one DEVICE a line, '#' comments (repeatable)")
       ->type_name("PATH")
       ->trigger_on_parse();
+  // Like --device and --file: both join events in command-line order, and a bad EVENT refuses the
+  // command line.
+  app->add_option_function<std::string>(
+         "--at",
+         [&events](const std::string& text) {
+           std::string error;
+           const auto event = parse_event(text, &error);
+           if (!event) throw CLI::ValidationError("--at", "'" + text + "': " + error);
+           events.push_back(*event);
+         },
+         "Change devices at a given time of the run (repeatable)")
+      ->type_name("EVENT")
+      ->trigger_on_parse();
+  app->add_option_function<std::string>(
+         "--script",
+         [&events](const std::string& path) {
+           const auto list = read_events(path);
+           if (const auto* problem = std::get_if<std::string>(&list)) throw CLI::ValidationError(*problem);
+           const auto& more = std::get<std::vector<Event>>(list);
+           events.insert(events.end(), more.begin(), more.end());
+         },
+         "Add the events of a file, one EVENT a line, '#' comments (repeatable)")
+      ->type_name("PATH")
+      ->trigger_on_parse();
   app->add_option("--restart-seconds", restart_seconds, "How long a device stays silent while it restarts")
       ->type_name("N")
       ->capture_default_str()
@@ -181,11 +344,20 @@
   // Each text already passed fault_text during parsing, so parse_fault gives a value here.
   for (const auto& text : fault_texts) faults.push_back(*sim::parse_fault(text));
   if (setups.empty()) return koral_cli::refuse(*app, "no devices: give --device or --file");
+  // Checked only now, because an --at may come before the --device it is for.
+  for (const auto& event : events) {
+    if (!names_device(event, setups)) {
+      return koral_cli::refuse(*app, "no device " + event.address + " for the event after " +
+                                         std::to_string(event.seconds) + " s");
+    }
+  }
   // Saved records are keyed by address text; without --state the map is empty and every device
   // keeps the record built from its DEVICE text.
   const auto saved = state_path.empty() ? std::map<std::string, sim::ConfigRecord>{} : sim::read_device_state(state_path);
   // Each device under the address it was given, with the record it keeps.
   sim::DeviceState state;
+  // The same devices for the events; the emulator owns them.
+  std::vector<RunningDevice> running;
 
   platform::RealLoop loop;
   sim::ApEmulator emulator(loop);
@@ -209,6 +381,7 @@
     // The --fault items go to every device, on top of its own fault= items.
     for (const auto& fault : faults) device->inject(fault);
     state.emplace_back(given, device->record());
+    running.push_back({given, device, setup.link_quality, setup.signal_level});
     if (!state_path.empty()) {
       // The callback captures an index, not a reference to the element, because later emplace_back
       // calls may move the vector's elements. On each change it rewrites the whole file with the
@@ -239,6 +412,11 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd >= 0) loop.watch_fd(signal_fd, platform::kReadable, [&](unsigned) { loop.quit(); });
+  // Events of the same second happen in the order they were given. They are added before the
+  // --duration timer, so one planned for the last second is due no later than the quit.
+  for (const auto& event : events) {
+    loop.add_timer(std::chrono::seconds(event.seconds), [&running, event] { apply_event(event, running); });
+  }
   // A --duration of 0 gives a timer that is due at once.
   if (duration >= 0) loop.add_timer(std::chrono::seconds(duration), [&] { loop.quit(); });
   // Each trace line is flushed as it is printed, so a reader of a pipe sees each datagram as it
